When a job reports a progress value that is not a finite number, the progress panel hides the mistake. NaN sends the bar back to empty and infinity fills it as if the work were done, and `progress()` then returns the unusable value. A job that starts with a negative maximum gets a busy bar and no hint of why. The panel should keep the last valid progress, show a busy bar while the position is unknown, recover when a valid value arrives, and stop moving when progress stops. A warning naming the job's title should make such mistakes traceable.

`setProgress` stores whatever it receives in `m_value` and then, for a bar with a range, scales and clamps it. The clamp handles finite values outside the range well, but it also gives NaN and infinity a position on the bar. Those two values say nothing about how far the job is, so any position drawn for them is wrong.

Take a job with a maximum of 5, whose bar runs from 0 to 500. `setProgress(2.5)` puts the bar at 250. If NaN follows, every comparison inside `qBound` is false, the result is 0.0, and the bar drops to empty while `progress()` returns NaN. If infinity follows instead, the clamp gives 500 and the bar looks finished. The likely source is a worker that divides by a total of zero, and nothing in the panel points back to it.

`setRange` has a milder form of the same problem. `setRange(-3, false)` clamps the maximum to 0 and shows a busy bar. That is a sensible display, but the caller asked for a real range and made a mistake, and the panel says nothing. I keep the busy bar and add a warning with the title and the number. If the caller also passes `indeterminate` as true, the maximum has no effect on the display, so I do not warn there.

For a non-finite progress value, the simplest answer would be to return early and leave the bar where it is. I decide against that because a motionless bar looks like a stalled job. The queue's workers report amounts through `advanceProgress`, and the queue probably adds them up, so one NaN would make every later total NaN as well. A busy bar says what is actually known: the job is running and its position is not. `m_value` stays untouched, so `progress()` keeps returning the last valid number.

I do not set `m_indeterminate` for this. That flag records that the job has no usable range, and setting it would make `setProgress` ignore later valid values. Instead, only the `QProgressBar` gets the range 0 to 0, while `m_maximum` and `m_indeterminate` keep describing the job. The consequence is that `isIndeterminate()` returns false while the bar is temporarily busy, which I accept because the job did supply a range.

Recovery then needs no extra state. Before placing a valid value, `setProgress` sets the bar's range from `m_maximum` again. On an ordinary bar this is the range it already has, so `QProgressBar` does nothing. The scaling rule therefore has to be shared by `setRange` and `setProgress`, and I move it into a small function, `barMaximum`. It keeps the present arithmetic: 5 gives 500, and 30,000,000 stays 30,000,000 because the scaled number exceeds `INT_MAX`. The comparison that chooses between whole steps and hundredths still works, since the range is back in place before it runs.

With the same job, 2.5 followed by NaN now gives a busy bar, `progress()` still returns 2.5, and one warning reads "reported a progress of nan after 2.5 of 5". A following 3.0 restores the range 0 to 500 and puts the bar at 300. The warning is issued only when the bar is not already busy, so a run of NaN values does not flood the log. A job that is indeterminate from the start also gets no warning for such a value, because its display does not depend on it, but the value is no longer stored there either.

The `progressStopped` handler has to change too. It gives a range only to a bar for which `isIndeterminate()` is true, so a bar made busy by a bad value would keep moving after the job has stopped. In the other case I call `setProgress(m_value)`, which restores the range and the last valid position. `m_value` is always finite by then, and for an ordinary bar the call changes nothing. The existing comment says that a busy bar stops as a full one, but `setRange` sets the value to 0, so I reword the comment to say what happens and leave that behaviour alone.

I use `qWarning` rather than a message in the panel, because these are programming mistakes that the user cannot correct. The text uses `title()`, so it names the right job only if the title is set before the range. `followQueue` probably does this when progress starts, and it is worth confirming.

A test should set a maximum of 5, send 2.5 and then NaN, and check that the bar's maximum is 0, that `progress()` is 2.5 and that `isIndeterminate()` is false. It should then send 3.0 and expect 300 on a bar of 0 to 500. The same sequence with infinity, a stop signal while the bar is temporarily busy, and `setRange(-3, false)` with its expected warning cover the rest. A finite overshoot such as 7 of 5 should still give 500 without a warning.

@@ -4,7 +4,9 @@
  * also copies each value into minimumHeight. When the animation finishes, m_open decides whether
  * the panel emits opened or hides and emits closed. For each job, setRange must come before
  * setProgress, because setProgress works out its scale by comparing the bar's maximum with
- * m_maximum. followQueue connects a job queue's signals to these methods and hands each finished
+ * m_maximum. A progress value that is not a finite number makes the bar busy until a valid value,
+ * a new range or the end of the progress; m_maximum and m_value keep the job's last valid numbers.
+ * followQueue connects a job queue's signals to these methods and hands each finished
  * closing back to the queue.
  */
 #include "mdprogresspanel.h"
@@ -27,6 +29,15 @@
 namespace {
 // The bar counts hundredths of a step, so that fractional advances add up.
 constexpr int kStepScale = 100;
+
+// The bar's maximum for a job with the given number of steps: 5 steps give a bar of 0..500.
+int barMaximum(int steps)
+{
+    // Large ranges are counted in whole steps rather than overflow the bar. For example, 30,000,000
+    // would scale to 3,000,000,000, which is above INT_MAX, so the bar runs 0..30,000,000 instead.
+    const qint64 scaled = qint64(steps) * kStepScale;
+    return scaled > INT_MAX ? steps : int(scaled);
+}
 }
 
 MDProgressPanel::MDProgressPanel(QWidget *parent)
@@ -155,28 +166,43 @@
 
 void MDProgressPanel::setRange(int maximum, bool indeterminate)
 {
+    // A caller that asks for a real range with a negative maximum has made a mistake. With
+    // indeterminate set, the maximum does not affect the bar.
+    if (maximum < 0 && !indeterminate) {
+        qWarning("MDProgressPanel: \"%s\" started with a maximum of %d; showing a busy bar",
+                 qUtf8Printable(title()), maximum);
+    }
     m_maximum = qMax(0, maximum);
     // Negative maxima are clamped to 0 first, so setRange(-3, false) also gives a busy bar.
     m_indeterminate = indeterminate || m_maximum == 0;
     m_value = 0;
-    if (m_indeterminate) {
+    if (m_indeterminate)
         m_bar->setRange(0, 0);
-    } else {
-        // Large ranges are counted in whole steps rather than overflow the bar.
-        const qint64 scaled = qint64(m_maximum) * kStepScale;
-        // For example, a maximum of 5 gives a bar of 0..500. A maximum of 30,000,000 would scale
-        // to 3,000,000,000, which is above INT_MAX, so the bar runs 0..30,000,000 instead.
-        m_bar->setRange(0, scaled > INT_MAX ? m_maximum : int(scaled));
+    else
+        m_bar->setRange(0, barMaximum(m_maximum));
+    m_bar->setValue(0);
+}
+
+void MDProgressPanel::setProgress(double value)
+{
+    // NaN and infinity have no place on the bar. The bar turns busy, because one that stood still
+    // would look like a stalled job.
+    if (!std::isfinite(value)) {
+        // A bar that is already busy stays as it is, so a run of such values warns only once.
+        if (m_bar->maximum() != 0) {
+            qWarning("MDProgressPanel: \"%s\" reported a progress of %g after %g of %d; showing a busy bar",
+                     qUtf8Printable(title()), value, m_value, m_maximum);
+            m_bar->setRange(0, 0);
+            m_bar->setValue(0);
+        }
+        return;
     }
-    m_bar->setValue(0);
-}
-
-void MDProgressPanel::setProgress(double value)
-{
-    // Kept even for a busy bar, so progress() still returns the last reported value.
+    // Kept even for a busy bar, so progress() still returns the last valid value.
     m_value = value;
     if (m_indeterminate)
         return;
+    // Gives the range back to a bar that an invalid value made busy; any other bar already has it.
+    m_bar->setRange(0, barMaximum(m_maximum));
     // A bar whose maximum equals m_maximum counts whole steps. Otherwise it counts hundredths:
     // with maximum 5 the bar is 0..500, and 2.5 becomes 250.
     const double scale = m_bar->maximum() == m_maximum ? 1.0 : double(kStepScale);
@@ -231,9 +257,12 @@
     connect(jobs, &MDJobQueue::phaseChanged, this, &MDProgressPanel::setDetails);
     connect(jobs, &MDJobQueue::progressChanged, this, &MDProgressPanel::setProgress);
     connect(jobs, &MDJobQueue::progressStopped, this, [this] {
-        // A busy bar stops as a full one.
+        // A busy bar keeps moving until it has a range. A job without one gets a single step; a bar
+        // that an invalid value made busy returns to the job's range and its last valid value.
         if (isIndeterminate())
             setRange(1, false);
+        else
+            setProgress(m_value);
     });
     // The panel's button and the given action are always enabled and disabled together.
     connect(jobs, &MDJobQueue::cancelAvailableChanged, this, [this, cancelItem](bool available) {
